The drag tests check one call of ApplyDrag from one fixed velocity, (10, -20, 5). Drag is meant to run on every physics step, so what matters in play is how the loss builds up, and nothing here pins that down. A drag case should be able to state its own starting velocity and the velocity expected after each successive call. Cover repeated calls, a body at rest, a falling body and the opposite of every starting velocity. Also check that dragging one body leaves another alone. The present checks must stay.

ApplyDragTest makes a ball, sets its velocity to (10, -20, 5), calls ApplyDrag once with the drag of the case and compares the result with one expected vector. The starting velocity is written into the test body, and the comment on the expected field repeats it. A case can therefore vary only the drag, and it can describe only the state after a single call.

That is narrow for a helper whose header says it is meant for PhysicsStep. In that use it runs again and again, and each call has to work on what the previous call left behind. The three present cases would all pass with an implementation that remembered the first velocity it saw and scaled that one each time, because none of them makes a second call.

The case named Some shows the gap. Its drag is (1, 2, 5), and the y factor is 1 - 2 * 0.02 = 0.96. The present test checks that y goes from -20 to -19.2 and stops there. With a second expected velocity, the same case also requires -19.2 * 0.96 = -18.432 for y, 9.604 for x and 4.05 for z. An implementation that kept using the first velocity would give -19.2 again and fail.

The case with drag (50, 0, 100) also says more over two calls. The z factor is 1 - 100 * 0.02 = -1, so z goes from 5 to -5, which the present lines check. A second call must bring it back to 5. The x factor is 0, so x stays at 0 once it has stopped. This keeps the existing statement that the factor is not limited at zero and shows what that means for a body that is dragged repeatedly.

I want the case itself to carry this information. One option is a call count beside a single final velocity, but then a failure would not tell which call went wrong, and two errors could cancel out. In the z example, an even number of flips gives the same final value as no flip at all. A list of expected velocities, one per call, avoids both problems, and its length already is the number of calls, so no separate count can disagree with it. Each failure message can name the call it belongs to.

The list brings one new risk: a case with an empty list would run no call and pass without checking anything. The shared routine should refuse such a case before it does any work, with a fatal assertion. That is fine in a function returning void.

With the starting velocity in the case, two further cases are worth having. A body at rest must stay at rest whatever the drag, since every factor multiplies zero. A falling body with velocity (0, -9.8, 0) and drag 25 on y has a factor of 0.5, so y must read -4.9, -2.45 and -1.225 over three calls, while x and z stay at zero. Halving keeps the arithmetic easy to check by eye.

The sign of the velocity deserves a check of its own. Drag is a plain multiplication per axis, so starting from the opposite velocity must give the opposite result after every call. Writing mirrored cases by hand would double the table, so I prefer to run the same table a second time with a sign of -1 applied to both the start and the expected values. For Some, that means starting at (-10, 20, -5) and expecting (-9.8, 19.2, -4.5) after the first call. This would catch an implementation that subtracts a positive amount instead of scaling. Both tests then share one fixture routine, and the existing test keeps its name.

A table with a single ball cannot show whether calls on different bodies interfere. A separate test with two balls and a drag of 25 on all axes covers that. Dragging the first ball from (8, 0, -4) must give (4, 0, -2) and leave the second at (0, 6, 2). If the first ball is then given (-2, 10, 0), the next call must give (-1, 5, 0), which shows that the velocity at the time of the call is what counts. The second ball, dragged once in between, must reach (0, 3, 1).

None of this runs the simulation between calls. Stepping the world would bring in gravity and perhaps the damping of the physics engine, and the expected values would then depend on more than ApplyDrag. Calling the helper directly several times keeps the numbers tied to the documented formula, v.x × (1 − drag.x × step length), with the 0.02 s step the present comments already use.

The tolerance of 1e-5 can stay as it is. Near 18.4 a float has a spacing of about 2e-6, and two multiplications add only a few rounding errors of half that size, so the second call in Some still fits with room to spare. The other cases with several calls start from zero or use factors of 1, 0.5, 0 and -1, which add practically no error. I keep the velocities and the number of calls small for the same reason.

Some comments have to follow. The note on the expected field names the fixed velocity and a single step, which no longer holds. The explanation above the table refers to the second and the last case by position, and it is safer to refer to them by name now that the table grows. The summary at the top should mention that drag is checked over one or more calls. The list type also needs the vector header, which I include directly instead of relying on the fixture header to bring it in.

@@ -1,9 +1,12 @@
 /*
  * Checks three physics helpers in a test world: finding a component through a collider's rigid
- * body, applying drag to a velocity for each axis, and turning a box collider into a world-space
- * box. Each test places its own objects, calls the helper directly and reads the result back.
+ * body, applying drag to a velocity for each axis over one or more calls, and turning a box
+ * collider into a world-space box. Each test places its own objects, calls the helper directly and
+ * reads the result back.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/extensions/BoxColliderExtensions.h"
 #include "base/extensions/ColliderExtension.h"
@@ -64,8 +67,9 @@
 
 struct DragCase {
   const char* name;
+  Vector3 start;
   Vector3 drag;
-  Vector3 expected;  // from a velocity of (10, -20, 5), one step of 0.02 s
+  std::vector<Vector3> expected;  // the velocity after each call in turn, 0.02 s of drag per call
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in messages
@@ -75,24 +79,66 @@
 }
 
 class ApplyDragTest : public Testing::PhysicsTestWorld,
-                      public ::testing::WithParamInterface<DragCase> {};
+                      public ::testing::WithParamInterface<DragCase> {
+ protected:
+  // Starts a ball at `sign` times the case's velocity, applies the drag once per expected entry
+  // and compares the velocity after each call with `sign` times that entry.
+  void CheckEveryCall(float sign) {
+    const DragCase& c = GetParam();
+    ASSERT_FALSE(c.expected.empty());  // such a case would check nothing
+    RigidBody& body = Ball("Ball", {0, 0, 0});
+    body.SetVelocity(sign * c.start);
+    for (size_t call = 0; call < c.expected.size(); ++call) {
+      Tavik::Base::RigidBodyExtensions::ApplyDrag(body, c.drag);
+      EXPECT_NEAR(glm::distance(body.Velocity(), sign * c.expected[call]), 0, 1e-5f)
+          << "after call " << call + 1;
+    }
+  }
+};
 
 TEST_P(ApplyDragTest, EachAxisLosesItsShareOfOneStep) {
-  RigidBody& body = Ball("Ball", {0, 0, 0});
-  body.SetVelocity({10, -20, 5});
-  Tavik::Base::RigidBodyExtensions::ApplyDrag(body, GetParam().drag);
-  EXPECT_NEAR(glm::distance(body.Velocity(), GetParam().expected), 0, 1e-5f);
+  CheckEveryCall(1);
 }
 
-// Each axis is multiplied by 1 - drag * 0.02. In the second case -20 * (1 - 0.04) = -19.2. In the
-// last one, drag 50 gives a factor of 0 and stops x, while drag 100 gives -1 and turns z from 5
-// into -5: the factor is not limited at zero.
-INSTANTIATE_TEST_SUITE_P(Cases, ApplyDragTest,
-                         ::testing::Values(DragCase{"None", {0, 0, 0}, {10, -20, 5}},
-                                           DragCase{"Some", {1, 2, 5}, {9.8f, -19.2f, 4.5f}},
-                                           DragCase{
-                                               "MoreThanAStepStops", {50, 0, 100}, {0, -20, -5}}),
-                         Testing::CaseName());
+// Drag scales the velocity, so the opposite start gives the opposite result after every call.
+TEST_P(ApplyDragTest, TheOppositeVelocityLosesTheSameShare) {
+  CheckEveryCall(-1);
+}
+
+// Each call multiplies each axis by 1 - drag * 0.02, starting from what the call before left. In
+// "Some", y is -20 * (1 - 0.04) = -19.2 and then -19.2 * 0.96 = -18.432. In "Falling", drag 25
+// halves y on every call. In "MoreThanAStepStops", drag 50 gives a factor of 0 and stops x, while
+// drag 100 gives -1 and turns z from 5 into -5 and back: the factor is not limited at zero.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ApplyDragTest,
+    ::testing::Values(
+        DragCase{"None", {10, -20, 5}, {0, 0, 0}, {{10, -20, 5}, {10, -20, 5}}},
+        DragCase{
+            "Some", {10, -20, 5}, {1, 2, 5}, {{9.8f, -19.2f, 4.5f}, {9.604f, -18.432f, 4.05f}}},
+        DragCase{"AtRest", {0, 0, 0}, {1, 2, 5}, {{0, 0, 0}, {0, 0, 0}}},
+        DragCase{
+            "Falling", {0, -9.8f, 0}, {0, 25, 0}, {{0, -4.9f, 0}, {0, -2.45f, 0}, {0, -1.225f, 0}}},
+        DragCase{"MoreThanAStepStops", {10, -20, 5}, {50, 0, 100}, {{0, -20, -5}, {0, -20, 5}}}),
+    Testing::CaseName());
+
+TEST_F(PhysicsExtensionsTest, ApplyDragUsesOnlyTheBodysVelocityOfTheMoment) {
+  const Vector3 drag(25, 25, 25);  // a factor of 1 - 25 * 0.02 = 0.5 on every axis
+  RigidBody& first = Ball("First", {0, 0, 0});
+  RigidBody& second = Ball("Second", {5, 0, 0});
+  first.SetVelocity({8, 0, -4});
+  second.SetVelocity({0, 6, 2});
+
+  Tavik::Base::RigidBodyExtensions::ApplyDrag(first, drag);
+  EXPECT_NEAR(glm::distance(first.Velocity(), Vector3(4, 0, -2)), 0, 1e-5f);
+  EXPECT_NEAR(glm::distance(second.Velocity(), Vector3(0, 6, 2)), 0, 1e-5f);
+
+  // A velocity set between two calls is the one the next call halves.
+  first.SetVelocity({-2, 10, 0});
+  Tavik::Base::RigidBodyExtensions::ApplyDrag(second, drag);
+  Tavik::Base::RigidBodyExtensions::ApplyDrag(first, drag);
+  EXPECT_NEAR(glm::distance(first.Velocity(), Vector3(-1, 5, 0)), 0, 1e-5f);
+  EXPECT_NEAR(glm::distance(second.Velocity(), Vector3(0, 3, 1)), 0, 1e-5f);
+}
 
 TEST_F(PhysicsExtensionsTest, GetWorldBoxCarriesTheColliderIntoWorldSpace) {
   SceneObject& parent = Place("parent", {10, 0, 0});
